Filling the trip message repeats the type of its elements. The trip's text columns are listed once in a loop and again in a name map, its integers sit in a separate table, and stops, invoices and items mix pair tables with single assignments. Each assignment picks the reader and setter by hand, although the element already declares its type. A mismatch compiles and loses the value silently. Make the declared type decide how a column is read at each of the four levels, and refuse types that have no column reading. Loaded trips must stay the same.

The loader fills four kinds of message from four queries, and the same decision is written out by hand at each level. For every element I have to say which column feeds it, which reader fetches the column and which setter stores the value. Only the first of these is real information. The other two follow from the type that the element already carries in `Valor::tipo`.

The trip itself is the clumsiest case. Its text columns are listed in a loop by column name, and a static `std::map` then translates each column name to an element name. Every text column is therefore written twice. If somebody adds a column to the loop and forgets the map, `nomes.at` throws `std::out_of_range`, and that exception does not say which column was forgotten. The integers right below use a plain table of element and column pairs, which is already the better shape.

The other levels are a mixture. The stop is filled by eleven single assignments. The invoice has a pair table for its texts, with single assignments for the integers before it and for the date-times and decimals after it. The item has a pair table for its decimals and single assignments for everything else. The mapping is the same idea throughout, yet a reader has to recognise it in three different forms.

The repetition also carries a risk that the compiler does not catch. `Valor` has one member per type and a single `atribuido` flag. Suppose `Peso` is put into the trip's text loop by mistake and the column holds 1250.5. `setTexto` stores the text and probably marks the element as assigned, while the `decimal` member stays 0. A writer that goes by the element's type then probably sends 0 as the weight, and nothing fails on the way.

With the type taken from the element, that mistake can no longer be expressed. `preencher` looks the element up, switches on `v.tipo` and calls the matching reader and setter. For the same `Peso` column it reaches the `T::Decimal` case, so `decimal` reads 1250.5 and `setDecimal` stores it, wherever in the list the pair stands. One list can then cover a whole message, whatever types its elements have.

I considered moving the column name into the element tables themselves, as a further member of each row. That would tie the shape of the message to one particular set of queries, and elements that no query fills would need an empty entry. It would also blur a useful boundary: the element tables describe what the service expects, while the pairs describe where this loader finds it. Keeping the pairs next to the loop that reads the query is clearer.

Deriving the column name from the element name is tempting too, because most pairs differ only in case and underscores. The current pairs already break the rule, though. `CubagemUnitaria` is fed by `CUBAGEM_UNITARIO`, and `CNPJUnidade` by `CNPJ_UNIDADE`, where a simple split at capital letters would go wrong. Explicit pairs cost a few more characters and hide nothing.

The existing readers stay the place where nulls are handled, and `preencher` only chooses between them. A null `TEMPERATURA_MINIMA` goes through `inteiro` and is stored as 0, as it is today. A null `VALIDO_ATE` goes through `dataHora`, which returns an invalid `QDateTime`, and `setDataHora` turns that into the zero date-time. The comments about missing batch dates and about `DIAS_VALIDADE` still describe real behaviour, so they move into the item's list beside the pairs they explain.

Two types have no column reading here, `T::Booleano` and `T::Lista`. None of the pairs I am carrying over names such an element: the lists `Entregas`, `NotasFiscais` and `Itens` are filled by the loops. If somebody pairs `Itens` with a column later, silently skipping it would bring back exactly the kind of quiet loss I want to remove. The switch therefore throws a `std::logic_error` that names the element. Spelling out both cases instead of using `default` also lets the compiler warn when a new type is added to the enumeration.

Order deserves some care, even though the result is a finished tree. `CarregarViagem` fills the caller's message directly, so if a column cannot be read, the order decides which elements are already set and which column is met first. I keep the pairs in the sequence of the present assignments: texts, integers, weight and cubage for the trip, and the existing order for the stop, the invoice and the item. The trip's weight and cubage get a call of their own, so that the comment on the gross weight stays directly above them.

The code around the filling does not have to change. The stop's estimates are still read back from the message after they have been stored, so the widening of the trip's bounds sees the same `dataHora` values. The invoice's weight and value are still added to the stop's totals from the columns, straight after the invoice has been filled. I leave those two reads of `PESO` and `VALOR` alone, because they are arithmetic and not part of the mapping.

Once the translation map is gone, nothing else in the loader needs `std::map`, so its include goes as well. The pairs use the same `std::pair<const char*, const char*>` form as the existing tables, which I name `Coluna` to keep the signature short. The function takes a `std::initializer_list`, so each list is written directly at its call and needs no named array.

Callers see no difference. The monitoring integration and the export benchmark both create an empty trip with `novaViagem`, pass it to `CarregarViagem` and then write the request from it. Neither the signature nor the filled values change. A stop with `SEQUENCIA` 3, `LATITUDE` -23.5 and a null `BAIRRO` gives the integer 3, the decimal -23.5 and an assigned empty text with the present assignments, and it gives the same three with the list.

A test should load one trip with at least one stop, invoice and item, and compare both the request and the stored copy with the XML that the present code produces. It should include a null temperature, an item without batch dates and a coordinate delivered as text, because these pass through three different readers. A misspelt element name is worth trying by hand during development. It should still fail in the element lookup, which is the behaviour that the present integer table also relies on.

@@ -12,7 +12,6 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
 #include "platform/xml/element.h"
-#include <map>
 #include <stdexcept>
 
 namespace integrations::viagem {
@@ -125,6 +124,28 @@
 {
     db::Field& f = q.fieldByName(QLatin1String(c));
     return f.isNull() ? QDateTime() : f.asDateTime();
+}
+
+// An element of a message and the column that fills it.
+using Coluna = std::pair<const char*, const char*>;
+
+// Fills the listed elements from the current row of q, in the order given. The type that the element
+// declares decides how its column is read, so one list may mix types. An element that the message
+// does not have throws when it is looked up.
+void preencher(Mensagem& m, db::Query& q, std::initializer_list<Coluna> colunas)
+{
+    for (const auto& [elemento, coluna] : colunas) {
+        Valor& v = m[QLatin1String(elemento)];
+        switch (v.tipo) {
+        case T::Texto: v.setTexto(texto(q, coluna)); break;
+        case T::Inteiro: v.setInteiro(inteiro(q, coluna)); break;
+        case T::Decimal: v.setDecimal(decimal(q, coluna)); break;
+        case T::DataHora: v.setDataHora(dataHora(q, coluna)); break;
+        // Neither is read from a column; listing one is a mistake in the code.
+        case T::Booleano:
+        case T::Lista: throw std::logic_error(("elemento sem leitura de coluna: " + v.nome).toStdString());
+        }
+    }
 }
 
 // One decimal place, halves away from zero, as the text "0.0" gives it.
@@ -300,32 +321,17 @@
     // No company, postal code, sales region or parameters: the message stays empty.
     if (a.isEmpty())
         return;
-    // Each column listed here needs an entry in the map below, because at() throws for a missing
-    // key.
-    for (const char* c : {"IDENTIFICADOR", "CNPJ_UNIDADE", "CODIGO_ORIGEM", "ORIGEM", "CODIGO_DESTINO", "DESTINO", "PRODUTO",
-                          "OBSERVACOES", "MOTORISTA", "PLACA", "FONE_MOTORISTA", "TIPO"}) {
-        // Static, so the map is built on the first pass and reused by later passes and calls.
-        static const std::map<QString, QString> nomes{
-            {QStringLiteral("IDENTIFICADOR"), QStringLiteral("Identificador")}, {QStringLiteral("CNPJ_UNIDADE"), QStringLiteral("CNPJUnidade")},
-            {QStringLiteral("CODIGO_ORIGEM"), QStringLiteral("CodigoOrigem")}, {QStringLiteral("ORIGEM"), QStringLiteral("Origem")},
-            {QStringLiteral("CODIGO_DESTINO"), QStringLiteral("CodigoDestino")}, {QStringLiteral("DESTINO"), QStringLiteral("Destino")},
-            {QStringLiteral("PRODUTO"), QStringLiteral("Produto")}, {QStringLiteral("OBSERVACOES"), QStringLiteral("Observacoes")},
-            {QStringLiteral("MOTORISTA"), QStringLiteral("Motorista")}, {QStringLiteral("PLACA"), QStringLiteral("Placa")},
-            {QStringLiteral("FONE_MOTORISTA"), QStringLiteral("FoneMotorista")}, {QStringLiteral("TIPO"), QStringLiteral("Tipo")}};
-        viagem[nomes.at(QLatin1String(c))].setTexto(texto(a, c));
-    }
-    // Pairs of element and column; an element missing from novaViagem would throw when it is
-    // looked up.
-    const std::pair<const char*, const char*> inteiros[] = {
+    preencher(viagem, a, {
+        {"Identificador", "IDENTIFICADOR"}, {"CNPJUnidade", "CNPJ_UNIDADE"}, {"CodigoOrigem", "CODIGO_ORIGEM"},
+        {"Origem", "ORIGEM"}, {"CodigoDestino", "CODIGO_DESTINO"}, {"Destino", "DESTINO"}, {"Produto", "PRODUTO"},
+        {"Observacoes", "OBSERVACOES"}, {"Motorista", "MOTORISTA"}, {"Placa", "PLACA"},
+        {"FoneMotorista", "FONE_MOTORISTA"}, {"Tipo", "TIPO"},
         {"IdCliente", "ID_CLIENTE"},       {"IdEmbarcador", "ID_EMBARCADOR"},           {"IdUnidade", "ID_UNIDADE"},
         {"IdCooperativa", "ID_COOPERATIVA"}, {"IdTransportadora", "ID_TRANSPORTADORA"}, {"TemperaturaMinima", "TEMPERATURA_MINIMA"},
-        {"TemperaturaMaxima", "TEMPERATURA_MAXIMA"}, {"ViagemPrioritaria", "VIAGEM_PRIORITARIA"}};
-    for (const auto& [elemento, coluna] : inteiros)
-        viagem[QLatin1String(elemento)].setInteiro(inteiro(a, coluna));
+        {"TemperaturaMaxima", "TEMPERATURA_MAXIMA"}, {"ViagemPrioritaria", "VIAGEM_PRIORITARIA"}});
     // The trip's weight is the gross weight of its weighing, not the sum of the stops' weights
     // worked out below, so the two can differ.
-    viagem[QStringLiteral("Peso")].setDecimal(decimal(a, "PESO"));
-    viagem[QStringLiteral("Cubagem")].setDecimal(decimal(a, "CUBAGEM"));
+    preencher(viagem, a, {{"Peso", "PESO"}, {"Cubagem", "CUBAGEM"}});
 
     db::Query b(QStringLiteral("Q_EntregasRavex"));
     // Groups the orders with issued invoices into stops. The key is the delivery location or,
@@ -465,17 +471,10 @@
     std::vector<Mensagem>& entregas = viagem[QStringLiteral("Entregas")].lista;
     for (b.first(); !b.eof(); b.next()) {
         Mensagem e = novaEntrega();
-        e[QStringLiteral("Sequencia")].setInteiro(inteiro(b, "SEQUENCIA"));
-        e[QStringLiteral("Codigo")].setTexto(texto(b, "CODIGO"));
-        e[QStringLiteral("Referencia")].setTexto(texto(b, "REFERENCIA"));
-        e[QStringLiteral("Latitude")].setDecimal(decimal(b, "LATITUDE"));
-        e[QStringLiteral("Longitude")].setDecimal(decimal(b, "LONGITUDE"));
-        e[QStringLiteral("EstimativaInicio")].setDataHora(dataHora(b, "ESTIMATIVA_INICIO"));
-        e[QStringLiteral("EstimativaFim")].setDataHora(dataHora(b, "ESTIMATIVA_FIM"));
-        e[QStringLiteral("Cubagem")].setDecimal(decimal(b, "CUBAGEM"));
-        e[QStringLiteral("Endereco")].setTexto(texto(b, "ENDERECO"));
-        e[QStringLiteral("Bairro")].setTexto(texto(b, "BAIRRO"));
-        e[QStringLiteral("Cidade")].setTexto(texto(b, "CIDADE"));
+        preencher(e, b, {
+            {"Sequencia", "SEQUENCIA"}, {"Codigo", "CODIGO"}, {"Referencia", "REFERENCIA"}, {"Latitude", "LATITUDE"},
+            {"Longitude", "LONGITUDE"}, {"EstimativaInicio", "ESTIMATIVA_INICIO"}, {"EstimativaFim", "ESTIMATIVA_FIM"},
+            {"Cubagem", "CUBAGEM"}, {"Endereco", "ENDERECO"}, {"Bairro", "BAIRRO"}, {"Cidade", "CIDADE"}});
         // Read back from the message rather than from the row: setDataHora has replaced a null by
         // then, so both are valid and can be compared.
         const QDateTime ei = e[QStringLiteral("EstimativaInicio")].dataHora, ef = e[QStringLiteral("EstimativaFim")].dataHora;
@@ -499,28 +498,19 @@
         std::vector<Mensagem>& notas = e[QStringLiteral("NotasFiscais")].lista;
         for (c.first(); !c.eof(); c.next()) {
             Mensagem n = novaNotaFiscal();
-            n[QStringLiteral("Sequencia")].setInteiro(inteiro(c, "SEQUENCIA"));
-            n[QStringLiteral("Serie")].setInteiro(inteiro(c, "SERIE"));
-            n[QStringLiteral("DivisaoEmpresarial")].setInteiro(inteiro(c, "DIVISAO_EMPRESARIAL"));
-            // Element and column pairs for the texts. The promoter, supervisor and manager columns
-            // are selected as a single blank, so those elements are assigned and do go into the
-            // request.
-            const std::pair<const char*, const char*> textos[] = {
+            // The promoter, supervisor and manager columns are selected as a single blank, so those
+            // elements are assigned and do go into the request.
+            preencher(n, c, {
+                {"Sequencia", "SEQUENCIA"}, {"Serie", "SERIE"}, {"DivisaoEmpresarial", "DIVISAO_EMPRESARIAL"},
                 {"Numero", "NUMERO"}, {"TipoOperacao", "TIPO_OPERACAO"}, {"Referencia", "REFERENCIA"},
                 {"Observacoes", "OBSERVACOES"}, {"CodigoVendedor", "CODIGO_VENDEDOR"}, {"CodigoPromotor", "CODIGO_PROMOTOR"},
                 {"CodigoSupervisor", "CODIGO_SUPERVISOR"}, {"CodigoGerente", "CODIGO_GERENTE"}, {"NomeVendedor", "NOME_VENDEDOR"},
                 {"FoneVendedor", "FONE_VENDEDOR"}, {"EmailVendedor", "EMAIL_VENDEDOR"}, {"NomeSupervisor", "NOME_SUPERVISOR"},
                 {"FoneSupervisor", "FONE_SUPERVISOR"}, {"EmailSupervisor", "EMAIL_SUPERVISOR"}, {"NomePromotor", "NOME_PROMOTOR"},
                 {"FonePromotor", "FONE_PROMOTOR"}, {"EmailPromotor", "EMAIL_PROMOTOR"}, {"NomeGerente", "NOME_GERENTE"},
-                {"FoneGerente", "FONE_GERENTE"}, {"EmailGerente", "EMAIL_GERENTE"}};
-            for (const auto& [elemento, coluna] : textos)
-                n[QLatin1String(elemento)].setTexto(texto(c, coluna));
-            n[QStringLiteral("EstimativaInicio")].setDataHora(dataHora(c, "ESTIMATIVA_INICIO"));
-            n[QStringLiteral("EstimativaFim")].setDataHora(dataHora(c, "ESTIMATIVA_FIM"));
-            n[QStringLiteral("Peso")].setDecimal(decimal(c, "PESO"));
-            n[QStringLiteral("PesoLiquido")].setDecimal(decimal(c, "PESO_LIQUIDO"));
-            n[QStringLiteral("Cubagem")].setDecimal(decimal(c, "CUBAGEM"));
-            n[QStringLiteral("Valor")].setDecimal(decimal(c, "VALOR"));
+                {"FoneGerente", "FONE_GERENTE"}, {"EmailGerente", "EMAIL_GERENTE"}, {"EstimativaInicio", "ESTIMATIVA_INICIO"},
+                {"EstimativaFim", "ESTIMATIVA_FIM"}, {"Peso", "PESO"}, {"PesoLiquido", "PESO_LIQUIDO"},
+                {"Cubagem", "CUBAGEM"}, {"Valor", "VALOR"}});
             // The totals use the column values as read; the invoice itself keeps its unrounded
             // weight and value.
             peso += decimal(c, "PESO");
@@ -533,24 +523,18 @@
             std::vector<Mensagem>& itens = n[QStringLiteral("Itens")].lista;
             for (d.first(); !d.eof(); d.next()) {
                 Mensagem it = novoItem();
-                it[QStringLiteral("Sequencia")].setInteiro(inteiro(d, "SEQUENCIA"));
-                it[QStringLiteral("Codigo")].setTexto(texto(d, "CODIGO"));
-                it[QStringLiteral("Descricao")].setTexto(texto(d, "DESCRICAO"));
-                it[QStringLiteral("Unidade")].setTexto(texto(d, "UNIDADE"));
-                it[QStringLiteral("Lote")].setTexto(texto(d, "LOTE"));
-                const std::pair<const char*, const char*> decimais[] = {
+                preencher(it, d, {
+                    {"Sequencia", "SEQUENCIA"}, {"Codigo", "CODIGO"}, {"Descricao", "DESCRICAO"},
+                    {"Unidade", "UNIDADE"}, {"Lote", "LOTE"},
                     {"Quantidade", "QUANTIDADE"},           {"ValorUnitario", "VALOR_UNITARIO"},
                     {"PesoUnitario", "PESO_UNITARIO"},      {"PesoTotalBruto", "PESO_TOTAL_BRUTO"},
                     {"PesoTotalLiquido", "PESO_TOTAL_LIQUIDO"}, {"PesoLiquidoUnitario", "PESO_LIQUIDO_UNITARIO"},
-                    {"CubagemUnitaria", "CUBAGEM_UNITARIO"}};
-                for (const auto& [elemento, coluna] : decimais)
-                    it[QLatin1String(elemento)].setDecimal(decimal(d, coluna));
-                // An item without batch dates gets the zero date-time in both elements, since a
-                // null still counts as assigned.
-                it[QStringLiteral("ValidoAte")].setDataHora(dataHora(d, "VALIDO_ATE"));
-                it[QStringLiteral("FabricadoEm")].setDataHora(dataHora(d, "FABRICADO_EM"));
-                // A null becomes 0, the same number as for a product with less than a day left.
-                it[QStringLiteral("DiasValidade")].setInteiro(inteiro(d, "DIAS_VALIDADE"));
+                    {"CubagemUnitaria", "CUBAGEM_UNITARIO"},
+                    // An item without batch dates gets the zero date-time in both elements, since a
+                    // null still counts as assigned.
+                    {"ValidoAte", "VALIDO_ATE"}, {"FabricadoEm", "FABRICADO_EM"},
+                    // A null becomes 0, the same number as for a product with less than a day left.
+                    {"DiasValidade", "DIAS_VALIDADE"}});
                 itens.push_back(std::move(it));
             }
             // The invoice is moved only after its items are in; the itens reference must not be
